The session page's summary joins each placement's refusals into one cell. It does not list the interstitials refused because their gate was closed. Show when each one was refused, at which placement, what had closed the gate and when it reopened, if it did.

The summary has an ads table whose rows end with a joined refusals string, or "-" when there is none, and the revenue. Directly after it comes the analytics table. For an interstitial turned away by a closed gate, that string cannot answer what a reader asks next: when it happened, what had closed the gate, and how long it stayed closed. The report's summary model already keeps this in `gateRefusals`: each entry has the placement, the time in real and game seconds, the cause, and an optional reopening time.

I put a small table between the ads table and the analytics table, because it explains refusals the reader has just met. Packing times and causes into the refusals cell would make a cell that already joins several reasons unreadable. I use real seconds with three decimals, since the page's timeline runs over real time and a row can then be matched to a point on it. Placement and cause both go through `Escape`, as the other text cells do.

A session with no such refusals gets no table, the same rule the fault table follows. That makes the comment on the fault table wrong, because it says the tables above keep their header rows even when empty, so it has to name the ads and analytics tables instead. The reopening time can be missing, which means the gate was still closed when the session ended. That row says so in words, since dereferencing an empty optional would be undefined behaviour.

Take a refusal at 12.5 real seconds at placement "level_end", closed by "start delay" and reopened at 30. Today the analytics table follows the ads table directly, with no row for this event; with the change, a row reads 12.500, level_end, start delay, 30.000. Without a reopening, the last cell reads "still closed at the end". A test should pin down both rows and the table's absence when `gateRefusals` is empty. Whether the page's style needs a rule for the new table class still has to be checked.

@@ -89,14 +89,28 @@
                 Escape(format), Escape(placement), s.requests, s.shows, refusals.empty() ? "-" : Escape(refusals), s.revenue);
         }
     }
-    html += "</table>\n<table class=\"analytics\">\n<tr><th>analytics event</th><th class=\"num\">count</th></tr>\n";
+    html += "</table>\n";
+    const auto& gateRefusals = report.Summary().gateRefusals;
+    // The ads table only counts refusals; this one says when the closed gate refused an interstitial
+    // and why. Times are real seconds, as on the timeline.
+    if (!gateRefusals.empty()) {
+        html += "<table class=\"gate-refusals\">\n<tr><th class=\"num\">refused at (real s)</th><th>placement</th>"
+                "<th>gate closed by</th><th class=\"num\">reopened at (real s)</th></tr>\n";
+        for (const GateRefusal& r : gateRefusals) {
+            html += fmt::format("<tr><td class=\"num\">{:.3f}</td><td>{}</td><td>{}</td><td class=\"num\">{}</td></tr>\n", r.rt,
+                                Escape(r.placement), Escape(r.gate),
+                                r.reopenedAtRt ? fmt::format("{:.3f}", *r.reopenedAtRt) : "still closed at the end");
+        }
+        html += "</table>\n";
+    }
+    html += "<table class=\"analytics\">\n<tr><th>analytics event</th><th class=\"num\">count</th></tr>\n";
     for (const auto& [name, count] : report.Summary().analyticsEvents) {
         html += fmt::format("<tr><td>{}</td><td class=\"num\">{}</td></tr>\n", Escape(name), count);
     }
     html += "</table>\n";
     const auto& faults = report.Summary().faultsInjected;
-    // A run without injected faults gets no fault table, while the tables above keep their header
-    // rows even when empty.
+    // A run without injected faults gets no fault table, as with the gate refusals above, while the
+    // ads and analytics tables keep their header rows even when empty.
     if (!faults.empty()) {
         html += "<table class=\"faults\">\n<tr><th>fault injected</th><th class=\"num\">count</th></tr>\n";
         for (const auto& [kind, count] : faults) {
